When `isolate` fails part-way, it leaves a database split in two. If the main file has already moved and a companion such as the "-wal" file then cannot be moved, the error is thrown while the old log still lies at the original path with no database beside it. A fresh database opened there could pick that log up. A failed `isolate` should leave the files at their original paths, and the caller should still get the error for the move that failed. If a file cannot be returned either, the error message should say so as well.

`isolate` moves the main file first and then goes through `companionSuffixes`, moving each companion that exists. `move` throws `QZSQLiteDatabaseError` when `QFile::rename` returns false, and nothing in `isolate` catches it. An exception on the second or a later move therefore leaves the earlier ones in effect. The main file sits under its new name, while the companion that failed, and any that come after it, remain at the old path.

That is the worst state this function can leave behind. Its purpose is to clear the path so that a fresh database can be opened there without an old log lying next to it. After a partial failure the database is gone from the path but its log is still there, which is exactly the pairing to avoid. The caller also cannot repair it easily, because the new name would have come from the return value, and a throwing call returns nothing. A second attempt finds no main file, so at best it moves the leftover companions under another name and returns an empty optional.

A name length limit makes this concrete without any special permissions. Common Linux file systems allow 255 bytes per file name. With the label "damaged" and a 16-digit microsecond stamp, the destination name is 25 characters longer than the original. Take a database whose file name has 227 ASCII characters, with a "-wal" file beside it. The destination of the main file has 252 characters and is accepted, but the destination of the log has 256 and is refused. Today the call throws with the database under the 252-character name and the "-wal" file still at the original path. With the new behaviour the same call throws the same message, but the database is back under its 227-character name, next to its log.

The simplest alternative is to move the companions before the main file. That only swaps one half-finished state for another: a failure then leaves a main file without its log or rollback journal, so recent transactions may be missing or a half-written change may not be rolled back. Checking in advance whether every move will succeed is no better, since a check cannot foresee each reason for a rename to fail, and the state can change before the move happens. Undoing the completed moves covers any cause of failure, so I choose that.

I keep a list of `CompletedMove` entries in `isolate` and append to it only after `move` has returned. The file whose move failed is therefore never in the list, and `putBack` does not touch it. When the very first move fails, the list is empty, `putBack` returns an empty string, and the original exception goes on unchanged. This matches what a caller gets today in that case.

The order of the undo matters. I go through the list from the end, so the main file comes back after its companions. If returning a companion fails, I stop there instead of carrying on. Continuing would put the main file back at its path while its log stays at the destination, and the caller could then open a database that lacks its latest pages. By stopping, the main file stays next to the companion that could not be returned. This is still a split set, but it is the less harmful one.

In that double failure the caller needs to know where the files are. The catch block then throws a new `QZSQLiteDatabaseError` with the same code and extended code, and with the original message followed by the text from `putBack`, which names both paths and the reason. When the undo succeeds, a bare `throw` passes on the original error, so its message stays as it is. The code remains -1 in both cases, so a failed move is still not mistaken for damage.

The undo uses `QFile::rename`, which does not overwrite an existing file. If something else has created a file at the original path in the meantime, the return of that file fails and is reported, and the newcomer survives. I do not call `move` for this step because it throws, and a second exception from inside the handler would hide the first failure, which is the one that explains the problem.

The successful path keeps its results. The main file still moves first, the companions follow in the same order, and `movedTo` is set only when there was a main file. The event is built after the moves, so a call that throws still does not reach it. Callers such as the catalog store and the icon style store use the default arguments and need no change.

A test can pin this down with the 227-character name: create the database and its "-wal" file with distinct contents, expect `isolate` to throw `QZSQLiteDatabaseError`, and then check that both files exist at their original paths with their contents intact and that nothing remains under the destination name. Another useful case has only a "-wal" file and a "-journal" file, with a name of 223 characters. The log's destination then has 252 characters and fits, the journal's has 256 and does not, and the log must come back although there was never a main file.

@@ -1,8 +1,9 @@
 /*
  * Handles a database file together with its "-wal", "-shm" and "-journal" companions while no
  * connection has them open. isolate picks an unused destination name, moves the main file and then
- * each companion present, and records a degraded event. remove unlinks the companions before the
- * main file. moveIntoPlace renames without replacing and then flushes the folder. Failures of
+ * each companion present, and records a degraded event; when one of these moves fails, it puts the
+ * files that it has already moved back. remove unlinks the companions before the main file.
+ * moveIntoPlace renames without replacing and then flushes the folder. Failures of
  * these file operations become QZSQLiteDatabaseError with code -1, so isDamage and isBusy are
  * false for them.
  */
@@ -21,12 +22,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The companions that SQLite pairs with a database file by name.
 const std::array<QString, 3> companionSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                                   QStringLiteral("-journal")};
+
+// A move that has succeeded, kept so that it can be undone.
+struct CompletedMove
+{
+    QString from;
+    QString to;
+};
 
 // Used both to skip absent files and to decide whether a destination name is taken.
 bool entryExists(const QString &path)
@@ -58,6 +67,22 @@
         throw QZSQLiteDatabaseError(
             -1, -1, QStringLiteral("could not move %1 to %2: %3").arg(from, to, file.errorString()), logicalName);
     }
+}
+
+// Undoes the moves, the last one first, so that the main file returns after its companions. Stops at
+// the first file that cannot be returned: going on would bring the main file back without its log.
+// Returns the text to append to the original failure, empty when every file is back. Does not throw,
+// so that the original failure is not lost.
+QString putBack(const std::vector<CompletedMove> &completed)
+{
+    for (auto moved = completed.rbegin(); moved != completed.rend(); ++moved) {
+        QFile file(moved->to);
+        if (!file.rename(moved->from)) {
+            return QStringLiteral("; could not move %1 back to %2: %3")
+                .arg(moved->to, moved->from, file.errorString());
+        }
+    }
+    return QString();
 }
 
 QZSQLiteDatabaseError systemFailure(const QString &what, const QString &path, int error, const QString &logicalName)
@@ -117,14 +142,26 @@
     // name.
     const QString destination = freeDestination(path, label, now());
     std::optional<QString> movedTo;
-    // Companions are still moved when the main file is missing, but then nothing is returned.
-    if (entryExists(path)) {
-        move(path, destination, logicalName);
-        movedTo = destination;
-    }
-    for (const QString &suffix : companionSuffixes) {
-        if (entryExists(path + suffix))
-            move(path + suffix, destination + suffix, logicalName);
+    std::vector<CompletedMove> completed;
+    try {
+        // Companions are still moved when the main file is missing, but then nothing is returned.
+        if (entryExists(path)) {
+            move(path, destination, logicalName);
+            completed.push_back({path, destination});
+            movedTo = destination;
+        }
+        for (const QString &suffix : companionSuffixes) {
+            if (entryExists(path + suffix)) {
+                move(path + suffix, destination + suffix, logicalName);
+                completed.push_back({path + suffix, destination + suffix});
+            }
+        }
+    } catch (const QZSQLiteDatabaseError &error) {
+        // A set moved only in part would leave an old log at the path without its database.
+        const QString notReturned = putBack(completed);
+        if (notReturned.isEmpty())
+            throw;
+        throw QZSQLiteDatabaseError(error.code(), error.extendedCode(), error.message() + notReturned, logicalName);
     }
 
     // The event is recorded even when nothing was moved.
